When the unit disagrees with a file on the screen, the box lists the differing registers and offers to take the unit's settings. The list is fixed when the difference is found, but the link carries on while the box waits. If another block arrives meanwhile, Take puts settings on the screen that the box never listed. Taking the unit's settings should only ever replace the differences the technician has read. If they have changed, ask again about the current ones, with a beep, or drop the question if none remain. Keep must leave the screen untouched, as today.

The question about a file is built in one event and answered in a later one. `askAboutFile()` composes the string `asked` at once, from the screen's block and the unit's RAM as they are then. It then hands a callback to `askAfterThisEvent()`. The callback shows that string through `choose()` and, when button 0 is pressed, calls `apply({ImageSource::UnitsImageTaken})`.

The trouble is that this `apply()` call carries no block. `UnitsImageTaken` means the unit's last block read, so Take uses whatever `memory().ram()` holds at the moment of the answer, while the text describes what it held when the difference was found. Nothing in the callback compares the two moments.

The gap between them is real by design. Boxes are put off so that the link is not held by them, and the box most likely runs its own event loop while it is open. A cable can therefore be moved to another unit, or a read-back can arrive, while the technician is still reading the list.

Here is an example. The file on the screen has 25 in register 6 and the unit has 30, so the box lists register 6 with 25 on the screen and 30 in the unit. While the box is open, another unit answers with 40 in that register. The file is kept on the screen, as a connection read does with a file. If the technician then presses Take in the first box, the present lines put 40 on the screen, although the box promised 30.

With the new lines, the same press finds that the pair for register 6 is now 25 and 40 instead of 25 and 30. The screen stays at 25, the prompter beeps, and a new question lists 25 against 40. Only a Take on that question brings 40 to the screen. If nothing arrives in between, the pair is still 25 and 30, and Take goes straight through to `apply()` and `unitsImageTaken` exactly as it does now.

One alternative is to build the text inside the callback, when the box opens. That closes the short gap before opening, but not the longer one while the box is on the screen. Another is to remember the unit's block from the time of the question and apply that one on Take. That would show the settings of a unit that may no longer be connected, while the memory of the unit already holds a newer block. Asking again is the only choice that keeps both the promise of the box and the truth about the unit.

What has to be compared is the set of differences, not the two whole images. Taking the unit's block changes the screen only where the two disagree, so a register that changed to the same value on both sides does not alter what the technician agreed to. `HeldOtherwise` therefore holds a register number with the screen's byte and the unit's byte, and `heldOtherwise()` collects one entry per register from `unsentRegisters()`.

That function covers registers 2 to 32, which suits this check well. STAVJ is register 1, and the unit sets its bits by itself. A comparison of all 34 bytes would call the question outdated whenever one of those bits moved, even though the box never lists that register.

I compare raw bytes and not the composed text. Comparing two strings would be shorter, but the window can show two different stored bytes alike: a speed limit stored as 0 and one stored as 1 both read 255. The bytes settle the matter without depending on how a value is displayed.

The snapshot `listed` comes from `heldOtherwise()` at the time of the question, and each later check calls the same function. The text still uses the `differ` vector that the caller passes, so the first question reads as it does today. `differ` and `unsentRegisters()` probably name the same registers for a file, but the check does not depend on it, because it compares two results of one function. Even if the two lists differed in some odd case, an unchanged pair of images could not be mistaken for a changed one.

The check is needed twice. Before the box opens, it avoids showing a list that is already wrong. After Take, it covers the time during which the box was open. Keep needs no check, since it changes nothing whichever block the unit holds, and closing the box behaves the same way. In both outdated cases `askAnew` does the work: it collects the current differences, returns silently when there are none, and otherwise beeps and calls `askAboutFile()` with the current registers. The beep matters because the new box has the same caption and buttons as the one just closed, so without a signal it could look as though the press was lost.

The case without remaining differences also covers boxes on top of each other. If a second question about the newer block is answered with Take first, the screen and the unit agree, and a later Take in the older box finds an empty set and ends there. `unitsImageTaken` is then not called a second time for settings that are already on the screen. If the newer question is answered with Keep and the older one with Take, the technician is asked once more about the current values, which is fair after two opposite answers. The repeated question goes through `askAfterThisEvent()` again, so it is put off like any other box and does not call itself in a loop. It returns only if the differences change again.

The header declares no new member, so the two helpers and the small struct live in an unnamed namespace in this file. The signature of `askAboutFile()` stays as it is. The comment at the top of the file and the one above the function have to say that Take depends on the listed differences, because both would otherwise describe only half of the behaviour.

A test should answer Take from inside the fake prompter's `choose()` after a second block with a different register 6 has been delivered. It should check that the screen is unchanged, that a second question names the new value, and that `unitsImageTaken` is called once, after the second Take. A second case should let the new block equal the file and expect no further question. A third should change only STAVJ and expect Take to be carried out at once.

@@ -2,10 +2,16 @@
  * Carries out a change of the whole register image in a fixed order: keep a restore point, change
  * the image, redraw, then tell or ask the user. stepsFor() decides from the change's source which
  * of these steps apply. Boxes are put off until the current event is over, so apply() returns
- * before they are answered. Taking the unit's block in such a box, or a copy in the compare
- * dialog, comes back through apply() again.
+ * before they are answered. The link goes on meanwhile, and the unit's block may be another one
+ * by the time of the answer: the question about a file is then asked again, not carried out.
+ * Taking the unit's block in such a box, or a copy in the compare dialog, comes back through
+ * apply() again.
  */
 #include "window/image_changes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/configfiles/backups.h"
 #include "qt/qt_text.h"
@@ -16,6 +22,40 @@
 #include "window/status_page.h"
 
 namespace dravo {
+
+namespace {
+
+// A register that the screen's image and the unit's RAM hold otherwise, with both raw bytes: two
+// bytes may show alike in the window, so the shown values would not tell every change.
+struct HeldOtherwise {
+  int registerNumber;
+  std::uint8_t onScreen;
+  std::uint8_t inUnit;
+
+  bool operator==(const HeldOtherwise&) const = default;
+};
+
+// What taking the unit's block would change on the screen at this moment; empty while no block
+// has been read. STAVJ is left out, as in the question itself: the unit sets its bits itself, and
+// a bit it has set meanwhile does not make a question outdated.
+std::vector<HeldOtherwise> heldOtherwise(const ScreenImage& image) {
+  std::vector<HeldOtherwise> found;
+  const auto& unit = image.memory().ram();
+  if (!unit) return found;
+  for (const int number : image.memory().unsentRegisters(image.block().bytes())) {
+    found.push_back({number, image.block()[number], (*unit)[static_cast<std::size_t>(number)]});
+  }
+  return found;
+}
+
+std::vector<int> registersOf(const std::vector<HeldOtherwise>& differences) {
+  std::vector<int> numbers;
+  numbers.reserve(differences.size());
+  for (const HeldOtherwise& each : differences) numbers.push_back(each.registerNumber);
+  return numbers;
+}
+
+}  // namespace
 
 ImageChanges::Applied ImageChanges::apply(const ImageChange& change) {
   const ImageChangeSteps steps = stepsFor(change.source);
@@ -81,23 +121,45 @@
   p_.notices.askAfterThisEvent([this, caption, said] { p_.prompter.message(caption, said); });
 }
 
-// Kept: the differences stay framed as unsent. Taken: the unit's block replaces the file.
+// Kept: the differences stay framed as unsent. Taken: the unit's block replaces the file, but only
+// while the two differ just as the box lists it. Otherwise the technician is asked again, about
+// what differs by then, or no more when nothing does.
 void ImageChanges::askAboutFile(const std::vector<int>& differ) {
   const auto& unit = p_.image.memory().ram();
   if (!unit) return;
   // The text is built now, not in the callback, so it describes the images as they were when the
-  // difference was found.
+  // difference was found. The same differences are kept beside it, to be compared with those
+  // found when the box opens and when it is answered.
+  const std::vector<HeldOtherwise> listed = heldOtherwise(p_.image);
   const QString asked =
       text(Msg::FileDiffers,
            {std::to_string(differ.size()),
             registerValueLines(Msg::DifferLine, valuesOf(differ, p_.image.block().bytes(), *unit),
                                p_.settings.RegisterNames)});
-  p_.notices.askAfterThisEvent([this, asked] {
+  const auto askAnew = [this] {
+    const std::vector<HeldOtherwise> now = heldOtherwise(p_.image);
+    if (now.empty()) return;  // the screen and the unit agree by now
+    // The new box has the caption and the buttons of the old one: the beep tells them apart.
+    p_.prompter.beep();
+    askAboutFile(registersOf(now));
+  };
+  p_.notices.askAfterThisEvent([this, asked, listed, askAnew] {
+    // Changed before the box could open: the old list is not shown at all.
+    if (heldOtherwise(p_.image) != listed) {
+      askAnew();
+      return;
+    }
     const int pressed = p_.prompter.choose(text(Msg::FileDiffersCaption), asked,
                                            {text(Msg::FileDiffersTake), text(Msg::FileDiffersKeep)},
                                            1);  // Enter keeps the file and its edits
     // Only button 0, Take, goes on; any other answer leaves the image untouched.
     if (pressed != 0) return;
+    // Changed while the box was open: the unit's last block is not the one the technician read
+    // about, so this Take does not count for it.
+    if (heldOtherwise(p_.image) != listed) {
+      askAnew();
+      return;
+    }
     apply({ImageSource::UnitsImageTaken});
     // Called after apply(), so the listener finds the unit's settings already on the screen.
     if (unitsImageTaken) unitsImageTaken();
